Renaming a folder fails on file systems that do not support a rename which refuses to replace. The client is then told "A folder cannot move into itself", even when the new name is somewhere else entirely. Files can already be renamed there. Folders should be renamed there too, still without replacing anything at the new name, and a folder really moved into itself must keep its present refusal.

move_without_replacing calls renameat2 with RENAME_NOREPLACE and, when that fails, checks whether the source is a folder. For EINVAL or ENOSYS a file continues to linkat, but the condition ending in "|| folder" returns the error straight away for a folder. EINVAL is ambiguous, though: a file system that does not know the flag returns it, and so does the kernel when a folder would move below itself. rename has one message for both, "A folder cannot move into itself", which is false in the first case.

A folder cannot be hard linked, so it needs another fallback. Checking that the new name is free and then calling plain renameat leaves a gap, because renameat silently replaces an empty folder created in between. I prefer to claim the name with mkdirat, which fails with EEXIST if anything is already there, and then call renameat over that empty folder. If somebody puts an entry into the claimed folder first, renameat fails instead of discarding it, and rename already reports ENOTEMPTY as an existing target. The price is that the new name is briefly an empty folder, and a crash between the two calls would leave it behind. The hard link fallback has a similar short moment in which the file has two names.

The real self-move has to be recognised before the claim. Otherwise mkdirat would create "b" inside "/a" only to remove it again, and in a folder without write permission the client would get a permission error in place of today's message. The target parent is already an open descriptor, so I can climb from it through ".." and compare device and inode with the stat of the source. At the top, ".." is the same folder again, which ends the climb. If a stat fails on the way, the climb gives up and renameat still rejects a self-move with EINVAL.

Take "/photos" moved to "/album", with "/album" free, on a file system that answers EINVAL. Today the error is returned unchanged and the client reads that a folder cannot move into itself. With the fallback, "/album" is claimed, renameat puts "/photos" there and the result is 0. For "/a" to "/a/b", the climb meets "/a" at its first step, EINVAL is returned and the message stays as it is. When renameat fails, its errno is saved before the claimed folder is removed, and AT_REMOVEDIR cannot take away a folder that has gained contents.

Files keep the linkat path, and errors other than EINVAL and ENOSYS are still returned at once. The comment in rename mentions only the hard link attempt, so it has to cover folders as well. A test on any file system can pin down that "/a" to "/a/b" is refused with the same message and leaves "/a" without a "b". The successful move needs a mount that lacks the flag, and there a taken name should also still give "Already exists".

@@ -207,7 +207,35 @@
   if (::fsync(fd) != 0) throw system_refusal(errno, "the new content");
 }
 
-// renameat2 without replacing; where the file system lacks that, a hard link for files.
+// Whether the open folder is the one `above` describes or lies below it. Climbs through ".." until
+// the root folder, which is its own parent.
+bool is_below(int folder, const struct stat& above) {
+  struct stat last {};
+  struct stat here {};
+  for (std::string up = "."; ::fstatat(folder, up.c_str(), &here, 0) == 0; up += "/..") {
+    if (here.st_dev == above.st_dev && here.st_ino == above.st_ino) return true;
+    if (here.st_dev == last.st_dev && here.st_ino == last.st_ino) return false;
+    last = here;
+  }
+  return false;
+}
+
+// Claims the new name with an empty folder, which mkdirat makes only where nothing is yet, and
+// renames over it. A plain rename replaces an empty folder but never one with entries.
+int move_folder(int from_folder, const std::string& from, int to_folder, const std::string& to,
+                const struct stat& moved) {
+  // Found out before the claim, which would otherwise be made inside the folder to be moved.
+  if (is_below(to_folder, moved)) return EINVAL;
+  if (::mkdirat(to_folder, to.c_str(), 0700) != 0) return errno;
+  if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0) return 0;
+  // Saved before the claim is given up, which may overwrite errno.
+  int error = errno;
+  ::unlinkat(to_folder, to.c_str(), AT_REMOVEDIR);
+  return error;
+}
+
+// renameat2 without replacing; where the file system lacks that, a hard link for files and
+// move_folder for folders.
 int move_without_replacing(int from_folder, const std::string& from, int to_folder,
                            const std::string& to) {
   if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -218,9 +246,10 @@
   struct stat info {};
   bool folder = ::fstatat(from_folder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISDIR(info.st_mode);
-  // Only "not supported" errors lead to the fallback, and never for folders, which cannot be hard
-  // linked.
-  if ((error != EINVAL && error != ENOSYS) || folder) return error;
+  // Only "not supported" errors lead to a fallback. Folders cannot be hard linked and have their
+  // own, which also tells apart the EINVAL of a folder moved into itself.
+  if (error != EINVAL && error != ENOSYS) return error;
+  if (folder) return move_folder(from_folder, from, to_folder, to, info);
   // linkat fails with EEXIST when the new name is taken, which keeps the promise not to replace.
   // For a moment the file has both names.
   if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) return errno;
@@ -383,8 +412,8 @@
     case EEXIST:
     case ENOTEMPTY:
       throw Refusal{Problem::exists, "Already exists: " + to.shown};
-    // Moving "/a" to "/a/b" ends here. For a file, EINVAL has already been answered with the hard
-    // link attempt.
+    // Moving "/a" to "/a/b" ends here. An EINVAL that only meant "not supported" has already been
+    // answered with a fallback, for files and folders alike.
     case EINVAL:
       throw Refusal{Problem::bad_request, "A folder cannot move into itself: " + to.shown};
     case EXDEV:
